When a page asks for the monitor at a point and passes a coordinate that is a number but too large or not finite, the error says "x" and "y" must be numbers. That is untrue and misleads the page author. The error should state the accepted range instead, while missing or non-numeric coordinates keep today's message.

`coordinate` folds three different situations into one empty optional: the argument is missing, it is not a number, or it is a number that is not finite or lies outside -1e9 to 1e9. `monitorFromPoint` sees just the empty optional, so it answers all of them with "\"x\" and \"y\" must be numbers". With `x` = 2000000000 and `y` = 0 both values are numbers, yet the page is told they are not. The author then goes looking for a type mistake when the magnitude is what was refused.

The limit itself is right, because converting a double that does not fit an int is undefined behaviour, so I keep the refusal and correct the explanation. I move the presence and kind checks into `monitorFromPoint` and let `coordinate` take the value directly, so that an empty result means only that the number is unusable. I considered having the helper return an error text and fill an output parameter. However, it would then judge `x` completely before looking at `y`, so a huge `x` with a missing `y` would change its message. Checking both kinds first keeps today's answer for that mixed case. I also decide against returning null for such a point, because that would turn a call that fails today into a successful one.

With the new code, `x` = 2000000000 and `y` = 0 gives "\"x\" and \"y\" must be between -1000000000 and 1000000000". The text is also correct for an infinite value, should one ever arrive. The comparisons are strict, so exactly 1000000000 is still accepted, and the word "between" has to be read as inclusive. A string such as "5" for `x` still gets the message about numbers. `coordinate` now relies on its caller for the kind check, since `asNumber` asserts on the wrong kind, so its comment has to say so.

A test should pin down both messages: a missing `y` and a string `x` for the old one, and a number beyond each end of the range for the new one. It should also cover an out-of-range `x` together with a missing `y`, which keeps the message about numbers, and the two limits themselves, which must reach the host. The reply is still a failure in every refused case, so only a page that compares the error text for out-of-range numbers would notice the difference.

@@ -121,14 +121,11 @@
     };
 }
 
-// Gives nothing for a missing, non-numeric or out-of-range value alike; the caller reports them
-// all with one message.
-std::optional<int> coordinate(const JsonValue& args, std::string_view name)
-{
-    const JsonValue* value = args.find(name);
-    if (!value || !value->isNumber())
-        return std::nullopt;
-    double number = value->asNumber();
+// The value must be a number, since asNumber asserts it; the caller checks that first. Gives
+// nothing for a number that is not finite or is out of range.
+std::optional<int> coordinate(const JsonValue& value)
+{
+    double number = value.asNumber();
     // Converting a double that does not fit an int is undefined behaviour. One billion either way
     // is within a 32-bit int, so the cast below is always defined.
     if (!std::isfinite(number) || number < -1e9 || number > 1e9)
@@ -144,10 +141,15 @@
         return OperationResult::failure(*error);
     if (auto error = checkTargetLabel(args, host))
         return OperationResult::failure(*error);
-    auto x = coordinate(args, "x");
-    auto y = coordinate(args, "y");
+    const JsonValue* xValue = args.find("x");
+    const JsonValue* yValue = args.find("y");
+    if (!xValue || !xValue->isNumber() || !yValue || !yValue->isNumber())
+        return OperationResult::failure("\"x\" and \"y\" must be numbers");
+    // Both are numbers by now, so what is left to refuse is their magnitude.
+    auto x = coordinate(*xValue);
+    auto y = coordinate(*yValue);
     if (!x || !y)
-        return OperationResult::failure("\"x\" and \"y\" must be numbers");
+        return OperationResult::failure("\"x\" and \"y\" must be between -1000000000 and 1000000000");
     // A point for which the host finds no monitor yields null, not a failure.
     return OperationResult::success(optionalMonitorJson(host.monitorAt({*x, *y})));
 }
